When an item in the profile scroller is deleted by something other than the scroller, the items below keep their old positions and the content height stays too large until some other change triggers a restack. The stack should close up as soon as such an item is deleted, so pages show no empty gap.

addItem() connects an item's heightChanged and widthChanged signals to layout(), and nothing there reacts to the item being destroyed. items() skips the null QPointer that a deleted item leaves behind, so the item does drop out of the stack, but only the next time layout() runs for some other reason. Take items 100, 50 and 30 high, with gaps of 20 before the second and 10 before the third, and no larger minimum height. They lie at 0, 120 and 180, and the content is 210 high. If a page deletes the second item, nothing triggers a restack today: the third stays at 180 and the height stays 210.

I connect the item's destroyed signal in addItem(), next to the two size signals. The handler forgets the item's gap, drops null entries from m_items and calls layout(). In the example, the third item moves to 110 and the content height becomes 140. Asking each page to call layout() after a deletion would also work, but it spreads a duty of this class over its callers. By the time destroyed is emitted, the QPointer is already null and the object is no longer a complete QQuickItem, so the handler uses the captured pointer only as a hash key and never dereferences it.

Items released by clear() need care, because they are freed later from the event loop and would each trigger another layout() and contentChanged. clear() empties m_gaps as well as m_items, so a failed m_gaps.remove() tells me that the item is no longer part of the stack, and the handler returns. Destroying the scroller itself should be safe, since QObject drops the connections to a receiver before it deletes that receiver's children. The null check in items() stays, because layout() may still run before this handler does.

Callers will notice that contentChanged is now also emitted when a stacked item is deleted, so it still has to be checked that their handlers tolerate this during a page teardown. A test should delete the middle of three items, then check the third item's position, contentHeight() and items(). A second case should delete the first item, so that the next one moves to 0 without its gap. A third should call clear(), let the deferred deletions run and expect no further contentChanged from them.

@@ -1,7 +1,8 @@
 /*
  * Stacks the items it is given in one column and computes the whole stack anew when its own width
- * or an item's size changes. layout() alone sets positions and content height; addItem(), clear()
- * and setMinContentHeight() all end in it, and contentChanged announces the result.
+ * or an item's size changes, or when an item is deleted elsewhere. layout() alone sets positions
+ * and content height; addItem(), clear() and setMinContentHeight() all end in it, and
+ * contentChanged announces the result.
  */
 #include "screens/roster/ProfileScroller.h"
 
@@ -40,6 +41,15 @@
     m_gaps.insert(item, gapBefore);
     connect(item, &QQuickItem::heightChanged, this, &ProfileScroller::layout);
     connect(item, &QQuickItem::widthChanged, this, &ProfileScroller::layout);
+    // An item deleted elsewhere must not leave a hole in the stack. The pointer is only a key here,
+    // as the object behind it is already being destroyed. clear() empties m_gaps, so the items it
+    // released are unknown by the time they are freed and set off no further layout().
+    connect(item, &QObject::destroyed, this, [this, item] {
+        if (!m_gaps.remove(item))
+            return;
+        m_items.removeAll(QPointer<QQuickItem>());
+        layout();
+    });
     layout();
 }
 
@@ -47,8 +57,8 @@
 {
     QList<QQuickItem *> out;
     for (const QPointer<QQuickItem> &item : m_items) {
-        // An item deleted elsewhere leaves a null pointer behind, which is skipped here and so
-        // drops out of the stack.
+        // An item deleted elsewhere is a null pointer until its destroyed signal has been handled;
+        // it is skipped here, so a layout() in between does not touch it.
         if (item)
             out.append(item);
     }
